The TextHandlerWF tests leave the wrap width loosely checked. The emoji case shows that a line breaks at width 5, but not the width at which the same text starts to fit. The scene tests show each label with the settings from its record. They do not cover a label that gets a new width, or whose layer is set before the first Step. Please pin the length rule from both sides for multi-byte text, cover long words between short ones, and cover those run-time changes, so that a regression in either shows up. All existing checks must stay.

The tests for TextHandlerWF have two halves. A table calls SplitTextToLines directly, and the scene tests build a node from a JSON record and look at the TextRenderer behind it. Both halves hold up for what they check, but they check the wrap width at only a few points, and the node mostly as its record describes it. I want to tighten both halves without touching the program.

The length rule is documented in TextHandlerWF.h: lengths count UTF-16 units. The table's evidence for it is thin. The emoji case runs at width 5 and expects a break. With two units per emoji the text is 4 + 1 + 2 = 7, so it breaks. A count of UTF-8 bytes would give 8 + 1 + 2 = 11 and break as well, so this case rules out counting code points, where the text would be 5 and fit, but not counting bytes. The present comment is equally cautious and only says that an emoji counts for more than one.

Running the same emoji text at widths 6 and 7 fixes the number. At 6 the result must still be the pair, a newline and "ab"; at 7 it must come back as one line. Only a length of exactly 7 satisfies both, which means two units per emoji. The comment can then state the unit outright instead of hinting at it.

The Slovak case has the opposite gap. "ďaleko ťa" at width 9 fits, which rules out bytes, because the text has 11 of them. A counter that skipped the accented letters would pass too. Width 8 closes that side: 9 units exceed 8, so the expected result is "ďaleko\nťa". I also want a character that takes three bytes but one unit, and the euro sign does that. "€€ €€" is 5 units in 13 bytes, so it fits width 5 and breaks at width 4.

Two plain wrapping situations deserve a place in the table as well. The long word there stands first, followed by a short one, so nothing shows a long word arriving when a line is already open. "a extraordinarily b" at width 5 must give three lines, with the 15-letter word alone on the middle one and no empty line around it. The other situation is a text with several breaks. "one two three four five six" at width 8 gives "one two", "three", "four" and "five six". The last pair is exactly 8, so it joins only if the count starts afresh on every line.

For the scene tests, the first gap is a change of width. SetMaxCharPerLine is an inline setter that only stores the number, so a label already on screen keeps its line breaks until SetText runs again. That is easy to misread as a bug, or to change by accident, so a test should state it. With a record width of 10, "one two three four" shows as "one two\nthree four". After the width becomes 7, the renderer must still hold that text, while the node's own SplitTextToLines already answers "one two\nthree\nfour". Setting the same text again brings the renderer in line.

The same test can carry on to width 0, which turns wrapping off, and then to an empty text. Setting the text at width 0 must give the original single line, which also proves that the handler keeps the unwrapped text and does not wrap text that is already broken. An empty string must clear the renderer, so that no old lines stay behind. These steps belong in one test because each depends on the state the previous one left.

The second gap is the order of events around the first Step. The header says that SetSortingLayer stores the layer and puts the label on it, and that Start puts the label on its layer and order. A caller may well set a layer between building the node and the first frame. In that case the stored value has replaced the one from the record, so Start must apply "Drag" and not bring "Panels" back. The order of 3 from the record must still arrive with that Step. I check the layer both before and after the Step, since a failure on either side points to a different cause.

Both new scene tests need a node built from a record, and the two existing ones each spell out the same name, parse call and "test" argument around their component list. Copying that twice more would bury the part that differs. I prefer a small helper in the fixture that takes the component list as JSON text and returns the node, and the existing tests can use it too. The record it parses has the same name and the same components as today, so their checks see the same node.

I considered building the record as a JSON object member by member, but a string keeps the raw literals close to what a template looks like and leaves the call to InstantiateRecord in its present form. I also considered turning the table into parameterised tests. The loop with SCOPED_TRACE already prints the width and the text of a failing case, so that would add machinery without making failures clearer.

Some behaviour stays out on purpose. The header does not say whether a "text" field in the record reaches the renderer without a SetText call, nor what a leading space does at the start of a line, so an expectation there would be a guess. The same goes for calling SetSortingLayer with an empty name. Each expected value I include follows from the documented rules or from the inline setter.

The comment at the top of the file says when the text, the layer and the order reach the renderer. It should also say when a new width does, because that timing is now part of what the tests guarantee. No further include is needed: std::string is already available through <string>, and the JSON parse call is already used in these tests.

@@ -2,7 +2,7 @@
  * Covers word wrapping and the component that puts wrapped text on screen. The table test calls
  * SplitTextToLines by itself; the scene tests build a node from a JSON record, set a text and look
  * at the TextRenderer behind the handler. SetText reaches the renderer at once, while the layer
- * and order of the record arrive with the first Step.
+ * and order of the record arrive with the first Step. A new width shows with the next SetText.
  */
 #include <string>
 
@@ -26,8 +26,9 @@
         const char* lines;
     };
     // A word longer than the width stays whole, and a width of zero or less turns wrapping off.
-    // The Slovak text has 9 letters in 11 bytes and still fits 9. An emoji counts for more than
-    // one: at two each, the pair and " ab" make 7, which is over 5.
+    // Lengths are UTF-16 units. The Slovak text has 9 letters in 11 bytes and still fits 9, and a
+    // euro sign is one unit in 3 bytes. An emoji is two units in 4 bytes, so the pair and " ab"
+    // make 7: over 5 and 6, and exactly 7.
     for (const Case& c : {
              // "one two" takes 7 and adding " three" would make 13, so the line breaks; "three
              // four" is exactly 10 and fits.
@@ -35,12 +36,20 @@
              Case{10, "extraordinarily long", "extraordinarily\nlong"},
              Case{7, "one two", "one two"},  // exactly the width
              Case{6, "one two", "one\ntwo"},
+             Case{5, "a extraordinarily b", "a\nextraordinarily\nb"},
+             // Every line counts from its own first word: "five six" is exactly 8.
+             Case{8, "one two three four five six", "one two\nthree\nfour\nfive six"},
              Case{3, "a  b", "a \nb"},  // two spaces: an empty word, kept
              Case{10, "", ""},
              Case{0, "one two three four", "one two three four"},
              Case{-1, "one two", "one two"},
              Case{9, "ďaleko ťa", "ďaleko ťa"},  // letters, not bytes
+             Case{8, "ďaleko ťa", "ďaleko\nťa"},
+             Case{5, "€€ €€", "€€ €€"},
+             Case{4, "€€ €€", "€€\n€€"},
              Case{5, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ab", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nab"},
+             Case{6, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ab", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nab"},
+             Case{7, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ab", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ab"},
              Case{4, "line\nbreak", "line\nbreak"},
          }) {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
@@ -55,15 +64,18 @@
         engine::RegisterRenderComponents(runtime.registry());
         RegisterSceneCommonComponents(runtime.registry());
     }
+    // A node named "Caption" with these component records (a JSON list), before its first Step.
+    engine::GameObject* PlaceCaption(const std::string& components) {
+        const std::string record = R"({"name": "Caption", "components": )" + components + "}";
+        return runtime.InstantiateRecord(nlohmann::ordered_json::parse(record), "test");
+    }
     engine::Runtime runtime;
 };
 
 TEST_F(TextHandlerWFSceneTest, ShowsTheWrappedTextCentredOnItsLayer) {
-    engine::GameObject* placed = runtime.InstantiateRecord(
-        nlohmann::ordered_json::parse(R"({"name": "Caption", "components": [
-            {"type": "TextHandlerWF", "sortingLayer": "Panels", "orderInLayer": 3,
-             "maxCharPerLine": 10}]})"),
-        "test");
+    engine::GameObject* placed = PlaceCaption(R"([
+        {"type": "TextHandlerWF", "sortingLayer": "Panels", "orderInLayer": 3,
+         "maxCharPerLine": 10}])");
     auto* handler = placed->GetComponent<TextHandlerWF>();
     ASSERT_NE(handler, nullptr);
     engine::TextRenderer* renderer = handler->TextRenderer();
@@ -92,14 +104,47 @@
     EXPECT_EQ(renderer->sortingLayerName(), "Drag");
 }
 
+// A new width is only stored: the label keeps its line breaks until a text is set again.
+TEST_F(TextHandlerWFSceneTest, ANewWidthWrapsFromTheNextTextOn) {
+    auto* handler = PlaceCaption(R"([{"type": "TextHandlerWF", "maxCharPerLine": 10}])")
+                        ->GetComponent<TextHandlerWF>();
+    ASSERT_NE(handler, nullptr);
+    engine::TextRenderer* renderer = handler->TextRenderer();
+    ASSERT_NE(renderer, nullptr);
+    handler->SetText("one two three four");
+
+    handler->SetMaxCharPerLine(7);
+    EXPECT_EQ(renderer->text(), "one two\nthree four") << "until the next SetText";
+    EXPECT_EQ(handler->SplitTextToLines("one two three four"), "one two\nthree\nfour");
+    handler->SetText("one two three four");
+    EXPECT_EQ(renderer->text(), "one two\nthree\nfour");
+
+    handler->SetMaxCharPerLine(0);
+    handler->SetText(handler->Text());
+    EXPECT_EQ(renderer->text(), "one two three four") << "the stored text has no line breaks";
+    handler->SetText("");
+    EXPECT_EQ(renderer->text(), "");
+}
+
+// The start step applies the stored layer, which SetSortingLayer has replaced by then.
+TEST_F(TextHandlerWFSceneTest, ALayerSetBeforeTheStartStepReplacesTheRecords) {
+    auto* handler = PlaceCaption(R"([
+        {"type": "TextHandlerWF", "sortingLayer": "Panels", "orderInLayer": 3}])")
+                        ->GetComponent<TextHandlerWF>();
+    ASSERT_NE(handler, nullptr);
+    handler->SetSortingLayer("Drag");
+    EXPECT_EQ(handler->TextRenderer()->sortingLayerName(), "Drag");
+    runtime.Step();
+    EXPECT_EQ(handler->TextRenderer()->sortingLayerName(), "Drag");
+    EXPECT_EQ(handler->TextRenderer()->sortingOrder(), 3);
+}
+
 // A layer or order left out of the handler's record means "leave it alone", so the values of a
 // TextRenderer already on the node survive the start step.
 TEST_F(TextHandlerWFSceneTest, AnEmptyLayerAndOrderZeroKeepTheRenderersOwn) {
-    engine::GameObject* placed = runtime.InstantiateRecord(
-        nlohmann::ordered_json::parse(R"({"name": "Caption", "components": [
-            {"type": "TextRenderer", "sortingLayerName": "Tiles", "sortingOrder": 5},
-            {"type": "TextHandlerWF"}]})"),
-        "test");
+    engine::GameObject* placed = PlaceCaption(R"([
+        {"type": "TextRenderer", "sortingLayerName": "Tiles", "sortingOrder": 5},
+        {"type": "TextHandlerWF"}])");
     auto* handler = placed->GetComponent<TextHandlerWF>();
     runtime.Step();
     EXPECT_EQ(placed->GetComponents<engine::TextRenderer>().size(), 1u) << "the template's is used";
